The menu handler tests can pass while a menu item is still broken. A handler entry that holds nothing to call counts as a handler, although a click on its item would fail. A name on the list of text items excused from having a command is also accepted when no such menu item exists. Both mistakes should fail the tests, with a message that names the item.

The first test decides whether an offered item has a command with `form.menuHandlers.count(item)`. That asks only whether the key is in the map. The mapped type is `std::function<void()>`, which can be empty, and `operator[]` on an `unordered_map` inserts an empty one merely by being used on a missing key. Calling an empty `std::function` throws `std::bad_function_call`, so such an entry is worse than an item that does nothing, yet the test accepts it. The second test iterates over the same map and binds `handler`, but never looks at it.

The second weakness is in the exemption. An offered item found in `noCommand` is skipped, and no check here asks whether the names in `noCommand` still belong to menu items. If a text item is renamed or dropped, its old name stays behind unnoticed. Should that name later be given to an item that ought to run a command, the first test would skip the item without a word.

Two examples show the difference. Suppose `menuHandlers` holds the key "savepatterns" with an empty function. Today `count` returns 1 and the expectation holds. With a lookup that also tests the stored function, the result is false, and the failure prints the caption and "savepatterns". Now suppose "keysmaze3" is in `noCommand` but no longer in the menus. Today neither loop notices, because the name is never offered and has no handler. A loop over `noCommand` that asks `form.ui.hasMenu` gets false and names it.

I put the lookup in a fixture helper, `runsACommand`, which uses `find`, so that asking the question never inserts an entry. Replacing `count` with `menuHandlers[item]` would be shorter, but it would add the very empty entries the test is meant to catch. I also considered calling each handler to prove that it works. Handlers change program state and some may wait for events, so that belongs in tests of the individual commands. In the second test I compare the bound `handler` with `nullptr` directly. This matters because that loop covers every registered entry, including one whose item the sweep of menu sets does not happen to offer.

The exemption gets its own test, since it concerns the list and not the handlers, and a separate name makes the failure easy to place. It checks only that each item exists. I do not require that each one is also offered during the sweep, because a text line may be disabled in every state the sweep reaches and still be a valid exemption. The existing expectations keep their strength: an item missing from the map still fails the first test, and a handler for a submenu or a text item still fails the second. The listed text items are probably all created along with the menu bar, so the new test should hold for the program as it stands.

@@ -28,6 +28,13 @@
     void collectEnabled(std::set<std::string>& into) const {
         for (const MenuItem& m : form.ui.menus())
             if (m.enabled) into.insert(m.name);
+    }
+
+    // The item has a handler that can be called: an entry may also hold an empty
+    // function, which would throw when the item is clicked.
+    bool runsACommand(const std::string& item) const {
+        const auto found = form.menuHandlers.find(item);
+        return found != form.menuHandlers.end() && found->second != nullptr;
     }
 
     // Every item the menu sets may enable, over the modes and settings they test.
@@ -74,8 +81,8 @@
         << "the sweep reaches the stages that offer the pattern items";
     for (const std::string& item : offered) {
         if (submenus.count(item) || noCommand.count(item)) continue;
-        EXPECT_TRUE(form.menuHandlers.count(item))
-            << "\"" << form.ui.menu(item).caption << "\" (" << item << ") is offered but has no handler";
+        EXPECT_TRUE(runsACommand(item))
+            << "\"" << form.ui.menu(item).caption << "\" (" << item << ") is offered but has no handler to call";
     }
 }
 
@@ -84,7 +91,15 @@
     for (const auto& [item, handler] : form.menuHandlers) {
         EXPECT_TRUE(form.ui.hasMenu(item)) << item;
         EXPECT_FALSE(submenus.count(item) || noCommand.count(item)) << item;
+        EXPECT_TRUE(handler != nullptr) << item << " is registered with an empty handler";
     }
+}
+
+// A name left in the list after its item is gone would excuse a later item of
+// that name from having a handler.
+TEST_F(MenuHandlers, EveryItemExcusedFromACommandIsInTheMenus) {
+    for (const std::string& item : noCommand)
+        EXPECT_TRUE(form.ui.hasMenu(item)) << item << " is excused from having a handler but is no menu item";
 }
 
 }  // namespace
